The link security tests send payload only over TLS with a trusted certificate, and only a few bytes when session keys are on. After an accepted self-signed certificate or an accepted NTLM logon they stop at the handshake, and the server never sends more than three bytes. When a long transfer goes wrong, the failure does not say how much arrived or where it differs. I want payload checked in both directions after each handshake that these tests complete, including sizes around one TLS block, with failures that name the direction, the byte counts and the first differing position.

The tests of completed handshakes differ a lot in what they prove. The trusted certificate test sends 200000 bytes from the device and three bytes from the server. The session key test sends five bytes from the device and nothing back. The self-signed case that is expected to succeed checks only `Ready()`, and the NTLM test ends once it has seen that the device does not encrypt. A link can be ready on both ends and still fail at its first data block, and for those last two handshakes no check would notice it.

The cause is mostly awkwardness. Sending and collecting is written out by hand in two tests, each with its own lambda that appends what `TakeReceived` returns until enough bytes are there. A third and a fourth copy would be the price of covering the other handshakes, so it is easy to see why they stop early. One shared way to exchange payload makes that coverage cost a line or two per test.

The second weakness is what a failure says. `EXPECT_TRUE(atServer == big)` prints only that the comparison is false, and `ASSERT_TRUE(PumpUntil(...))` prints only that the wait ran out. Using `EXPECT_EQ` on the two vectors instead would be no better for 200000 bytes, because googletest prints the start of each container and not the place where they part.

I therefore want a member of `SecureLinks` named `Exchange`, which takes the bytes for each direction and returns a `testing::AssertionResult`. It belongs in `SecureLinks` and not in the `SecurePair` fixture, because the loop over the certificate cases builds its own `SecureLinks` object and needs the same exchange. Returning an `AssertionResult` also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void helper full of assertions would not.

`Exchange` keeps the message types in use today, 3 from the device and 4 from the server, and it queues both transfers before it waits, as the trusted certificate test does now. The wait keeps its `>=` conditions, so a surplus byte that has arrived ends the wait and then fails the comparison. Nothing that is checked for the existing payloads becomes weaker: the bytes still have to be equal in both directions.

The result of `PumpUntil` can be ignored inside `Exchange`, which looks like a dropped check at first. If the wait runs out, at least one end holds fewer bytes than the other sent, so the equality check that follows must fail. Letting it fail there is better than returning early, because that failure carries the counts. I want a comment to say so, since a reader would otherwise wonder about the unused result.

The comparison itself goes into a small free function, `SameBytes`. It uses the four-iterator form of `std::mismatch`, which is safe when the two sequences differ in length. If the received bytes are a correct but short prefix, the reported position is the number of bytes received; if there is a surplus, it is the number of bytes sent. `std::mismatch` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Suppose the second block of the 200000-byte transfer never arrives. Then 183616 bytes reach the server, the wait runs out, and today the test reports only that the `PumpUntil` expression is false. With the new comparison it reports "device to server: 183616 bytes arrived of 200000, the first difference is at byte 16384". That points straight at a block boundary, since the test also expects a block size of 16384.

Suppose instead that the first two blocks arrive in the wrong order. The sizes match, so today the wait succeeds and `atServer == big` is simply false. The byte generator gives 0 at position 0 and 32 at position 16384, so the new message names byte 0 as the first difference, with 200000 of 200000 bytes arrived. The two faults are then easy to tell apart from the message alone.

The generator moves into a function, `Pattern`, with the same formula plus a starting value. The starting value defaults to 0, so the long transfer from the device carries exactly today's bytes. For payload from the server I pass 7, so that the two directions differ from their first byte and an end that got its own data back would fail. The comment about the shift term moves along with the formula.

For TLS I want the long transfer once from each end, because so far the server has only had to send `FF 00 FF`. A separate test then covers sizes around one block: 1, one less than the block size, the block size itself, one more, and twice the block size. It takes the size from `GetBlockSize()`; the neighbouring test already expects 16384 there, which makes the sizes 1, 16383, 16384, 16385 and 32768. An off-by-one in splitting or in the last block's length shows at these sizes, while 200000 leaves a partly filled last block and would miss it.

With session keys I keep the five-byte item and add an answer from the server, then use 15, 16 and 17 bytes in both directions. The test asks for `AES128`, and AES works on 16-byte blocks, so these sizes lie around the point where the padding changes. I leave large transfers out of this test, because the long transfers are already covered over plain TLS and the keys are what matters here.

For the accepted self-signed certificate I also check that the device encrypts, and then exchange 40000 bytes each way. I keep `EXPECT_TRUE` there, so that a failure does not stop the remaining certificate cases. For NTLM I add that the server does not encrypt either and exchange the same amount. `CsktBase` declares a default block size of 16000, so 40000 bytes should still be split into several blocks on that link.

Where exchanges follow one another on the same link, all but the last in a test should be `ASSERT_TRUE`, and in the loops every one should be. Late bytes of a failed exchange would otherwise be counted in the next one and produce a second, misleading failure. The opening comment of the test also has to change, because it says that data goes over the TLS context, which no longer covers the session keys or the NTLM link.

@@ -1,9 +1,11 @@
 // The security handshakes between two links on 127.0.0.1: TLS to our own
 // answering side with a certificate the test makes (trusted, untrusted,
 // expired, for another name, self-signed), and NTLM with the right and a
-// wrong password; then data over the TLS context.
+// wrong password; then data both ways over what each completed handshake set
+// up: the TLS context, session keys on top of it, or neither after NTLM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Events = std::vector<std::pair<LONG, LONG>>;
+
+// Payload of n bytes. The shift term makes neighbouring blocks differ: with first 0, byte 0 is 0
+// and byte 16384 is 32, so a lost or swapped neighbour shows in the comparison. Another first
+// value tells the two directions of an exchange apart.
+Bytes Pattern(size_t n, BYTE first = 0) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = BYTE(first + i * 31 + (i >> 9));
+  return out;
+}
+
+// Compares what one end received with what the other sent. A failure gives the counts and the
+// place, since the bytes of a long transfer would tell nobody anything.
+testing::AssertionResult SameBytes(const char* way, const Bytes& sent, const Bytes& got) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto at = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin();
+  return testing::AssertionFailure() << way << ": " << got.size() << " bytes arrived of " << sent.size()
+                                     << ", the first difference is at byte " << at;
+}
 
 
 // Both the SecurePair fixture and the loop over bad certificates build on this. The event windows
@@ -70,6 +90,27 @@
   // The two ends finish at different moments, so one of them being ready does not prove the
   // handshake complete.
   bool Ready() { return device->GetState() == CsktBase::kStateReady && server->IsPeerReady(); }
+  // Sends both ways at the same time, type 3 from the device and type 4 from the server, and
+  // succeeds when each end received exactly what the other sent.
+  testing::AssertionResult Exchange(const Bytes& fromDevice, const Bytes& fromServer) {
+    if (!device->Send(3, fromDevice.data(), static_cast<LONG>(fromDevice.size())))
+      return testing::AssertionFailure() << "the device did not queue its " << fromDevice.size() << " bytes";
+    if (!server->Send(4, fromServer.data(), static_cast<LONG>(fromServer.size())))
+      return testing::AssertionFailure() << "the server did not queue its " << fromServer.size() << " bytes";
+    Bytes atServer, atDevice;
+    // Data may arrive in several items, so each poll appends what is there. With >= a surplus byte
+    // ends the wait too and then fails the comparison. A wait that runs out needs no check of its
+    // own: one end then has too few bytes, and the comparison says how many.
+    PumpUntil([&] {
+      Bytes a = TakeReceived(*server), b = TakeReceived(*device);
+      atServer.insert(atServer.end(), a.begin(), a.end());
+      atDevice.insert(atDevice.end(), b.begin(), b.end());
+      return atServer.size() >= fromDevice.size() && atDevice.size() >= fromServer.size();
+    });
+    const testing::AssertionResult toServer = SameBytes("device to server", fromDevice, atServer);
+    if (!toServer) return toServer;
+    return SameBytes("server to device", fromServer, atDevice);
+  }
 };
 
 struct SecurePair : testing::Test, SecureLinks {};
@@ -87,25 +128,23 @@
   // 16384 bytes is the most plaintext one TLS record may carry.
   EXPECT_EQ(device->GetBlockSize(), 16384);
 
-  // 200000 bytes need at least 13 blocks of 16384. The shift term makes neighbouring blocks
-  // differ: byte 0 is 0 and byte 16384 is 32, so a lost or swapped neighbour shows in the
-  // comparison.
-  Bytes big(200000);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = BYTE(i * 31 + (i >> 9));
-  ASSERT_TRUE(device->Send(3, big.data(), static_cast<LONG>(big.size())));
+  // 200000 bytes need at least 13 blocks of 16384. Each end has the long transfer once.
   const Bytes small = {0xFF, 0x00, 0xFF};
-  ASSERT_TRUE(server->Send(4, small.data(), 3));
-  Bytes atServer, atDevice;
-  // Data may arrive in several items, so each poll appends what is there. With >= a surplus byte
-  // ends the wait too and then fails the comparison.
-  ASSERT_TRUE(PumpUntil([&] {
-    Bytes a = TakeReceived(*server), b = TakeReceived(*device);
-    atServer.insert(atServer.end(), a.begin(), a.end());
-    atDevice.insert(atDevice.end(), b.begin(), b.end());
-    return atServer.size() >= big.size() && atDevice.size() >= small.size();
-  }));
-  EXPECT_TRUE(atServer == big);
-  EXPECT_EQ(atDevice, small);
+  ASSERT_TRUE(Exchange(Pattern(200000), small));
+  EXPECT_TRUE(Exchange(small, Pattern(200000, 7)));
+}
+
+TEST_F(SecurePair, TlsCarriesTransfersOfSizesAroundOneBlock) {
+  const auto& certs = certtest::Certificates();
+  server->Security().SetServerCertificate(certs.good.chain.c_str(), certs.good.key.c_str());
+  ASSERT_TRUE(Connect(Tls()));
+  ASSERT_TRUE(Ready()) << Utf16ToUtf8(device->Security().GetErrorText().GetText());
+  const size_t block = static_cast<size_t>(device->GetBlockSize());
+  ASSERT_GT(block, 1u);
+  // A full last block and a last block of one byte are where a wrong count or length shows. The
+  // first failure ends the test, because its late bytes would be counted in the next round.
+  for (const size_t n : {size_t{1}, block - 1, block, block + 1, 2 * block})
+    ASSERT_TRUE(Exchange(Pattern(n), Pattern(n, 7)));
 }
 
 TEST_F(SecurePair, TlsWithCryptoApiKeysToo) {
@@ -116,14 +155,12 @@
   EXPECT_TRUE(device->IsEncryptionOn());
   EXPECT_TRUE(server->IsEncryptionOn());
   const Bytes item = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(device->Send(3, item.data(), 5));
-  Bytes got;
-  ASSERT_TRUE(PumpUntil([&] {
-    Bytes a = TakeReceived(*server);
-    got.insert(got.end(), a.begin(), a.end());
-    return got.size() >= item.size();
-  }));
-  EXPECT_EQ(got, item);
+  const Bytes answer = {0xFF, 0x00, 0xFF};
+  ASSERT_TRUE(Exchange(item, answer));
+  // AES works on blocks of 16 bytes: one byte less, exactly one block and one byte more are
+  // padded differently.
+  for (const size_t n : {size_t{15}, size_t{16}, size_t{17}})
+    ASSERT_TRUE(Exchange(Pattern(n), Pattern(n, 7)));
 }
 
 // A plain TEST, since every case needs a fresh pair of links and a fixture would supply just one.
@@ -149,6 +186,10 @@
     const std::u16string error(pair.device->Security().GetErrorText().GetText());
     if (!c.logged) {
       EXPECT_TRUE(pair.Ready()) << Utf16ToUtf8(error);
+      // Once accepted, the certificate has to give a link that encrypts and carries data like
+      // one with a trusted certificate.
+      EXPECT_TRUE(pair.device->Security().IsEncrypting());
+      EXPECT_TRUE(pair.Exchange(Pattern(40000), Pattern(40000, 7))) << c.issued->chain;
     } else {
       // The whole list is compared, so a second event already there when Connect returns would
       // fail the case as well.
@@ -190,6 +231,10 @@
   ASSERT_TRUE(Ready());
   EXPECT_EQ(std::u16string(device->Security().GetTargetName().GetText()), u"HOST/vexlo@WAREHOUSE");
   EXPECT_FALSE(device->Security().IsEncrypting());  // NTLM proves the user; it encrypts nothing
+  EXPECT_FALSE(server->Security().IsEncrypting());
+  // The blocks then go without the security context, and they still have to arrive whole. 40000
+  // bytes are more than one block of the default size.
+  EXPECT_TRUE(Exchange(Pattern(40000), Pattern(40000, 7)));
 }
 
 TEST_F(SecurePair, NtlmWithAWrongPasswordIsRefusedAndThePasswordDropped) {
